The run checks in the failure text tests share one event loop across every case. If a run's end arrives after the 20 second wait, its call stays queued, and the next case runs that stale call instead of waiting for its own. One slow run can then fail cases that have nothing wrong with them, and the output points at the wrong place.

Each run check should stand alone, so that a late call is reported where it belongs. The tests should also confirm that the run is over and that no call is left queued.

The fixture owns a single `TTestLoop Loop`, and both `InRunBuild` and `InRunThread` post their controllers' calls to it. `InRunThread` starts a run, lets `Loop.RunOne(20000ms)` execute one queued call, and returns `Texts()`. This is sound only while each run's call is consumed by the same helper call that started the run. Nothing in the helpers checks that, and nothing empties the queue between them.

The assumption breaks when `RunOne` times out. `EXPECT_TRUE` records the failure but does not stop the helper, so `Texts()` is taken and the controller is destroyed on return. Destroying a controller closes a run that still exists, which joins the worker, and the worker still posts its end call to `Loop`. That call then outlives its controller and waits for whoever calls `RunOne` next.

Take two consecutive raises, A and B, where A's worker reports only after 20 seconds. Under the present lines A fails, as it should, and leaves one call in `Loop`. For B, `RunOne` finds A's call and returns true at once. The call does nothing, because posted calls that arrive after their controller is gone are ignored. `Texts()` is then probably empty although B is healthy, and B's own call is left behind in turn, so the shift can carry on through the remaining cases. With a separate loop per helper call, A fails its `RunOne` check and also shows one pending call, while B starts with an empty queue and waits for its own call.

Messages can leak in the same way. `return Texts()` is evaluated before the controller's destructor runs, so if closing a late run shows its failure, which it probably does, that text lands in the recorder after it was cleared and appears at the next catch site. I therefore put the controller of `InRunThread` in an inner block and take the texts after that block. By then the worker is joined, and whatever it said or posted belongs to this helper call.

I considered draining `Loop` at the start of each helper instead. That would hide a leftover call rather than report it, and it would run calls outside the helper call that caused them. Local loops make the leak impossible by construction, and `Pending()` states the expectation directly. Once no helper uses the shared member it has no purpose, so it goes from the fixture, and the viewer test gets its own loop as well.

Lifetime order matters with a local loop, because the worker calls `Post` from its own thread. The loop has to be declared before the controller so that it is destroyed after it. In `InRunThread` the inner block guarantees this, and in `InRunBuild` and the viewer test the declaration order does. The two `ASSERT_TRUE` lines in the viewer test can return early, and that path is safe too, since the controller is closed while the loop still exists.

The extra checks follow from what the controller promises. A failure to build a run leaves it idle, so `InRunBuild` can expect `RunExists()` to be false and nothing to be pending. A finished run is idle again once its end call has been handled, so in a healthy `InRunThread` the one call runs, `RunExists()` is false and `Pending()` is 0. That count is safe to require: if a run posted a second call today, the next case would already pick it up from the shared loop and most likely miss its own text.

The viewer test benefits from the same two checks. It currently shows that the reason is printed and that no box appears, but its claim that the run still finishes rests only on `RunOne` having executed some call. Checking that no run exists and that the queue is empty states that claim outright. All present checks stay, as do the 20 second waits.

@@ -102,24 +102,36 @@
     }
     std::vector<std::string> InRunBuild(TRaise raise)
     {
-        // Posts the controller's calls to Loop. The factory throws before any thread exists, so
-        // Start must fail and report the failure at once.
-        TRunController controller([this](TRunController::TCall c) { Loop.Post(std::move(c)); },
+        // The factory throws before any thread exists, so Start must fail, report the failure at
+        // once, leave no run behind and post nothing to the loop.
+        TTestLoop loop;
+        TRunController controller([&loop](TRunController::TCall c) { loop.Post(std::move(c)); },
                                   [raise]() -> std::unique_ptr<TWorkerThread> {
                                       raise();
                                       return nullptr;
                                   });
         EXPECT_FALSE(controller.Start());
+        EXPECT_FALSE(controller.RunExists());
+        EXPECT_EQ(loop.Pending(), 0);
         return Texts();
     }
     std::vector<std::string> InRunThread(TRaise raise)
     {
-        TRunController controller([this](TRunController::TCall c) { Loop.Post(std::move(c)); },
-                                  [raise] { return std::make_unique<TRaisingRun>(raise); });
-        EXPECT_TRUE(controller.Start());
-        // The thread's failure reaches Messages only through the call posted to Loop, and RunOne
-        // waits up to 20 seconds for that call.
-        EXPECT_TRUE(Loop.RunOne(20000ms));
+        // A loop of its own, so that a call which comes too late cannot be taken for the end of
+        // the next case's run. It outlives the controller, whose worker posts to it.
+        TTestLoop loop;
+        {
+            TRunController controller([&loop](TRunController::TCall c) { loop.Post(std::move(c)); },
+                                      [raise] { return std::make_unique<TRaisingRun>(raise); });
+            EXPECT_TRUE(controller.Start());
+            // The thread's failure reaches Messages only through the call posted to loop, and
+            // RunOne waits up to 20 seconds for that call.
+            EXPECT_TRUE(loop.RunOne(20000ms));
+            EXPECT_FALSE(controller.RunExists());
+        }
+        // The controller is gone and its worker joined, so whatever came late is counted here and
+        // not at the next site.
+        EXPECT_EQ(loop.Pending(), 0);
         return Texts();
     }
     std::vector<std::string> InElementCreation(TRaise raise)
@@ -143,7 +155,6 @@
 
     TRecordingMessageService Messages;
     TScopedMessageService Scope;
-    TTestLoop Loop;
 };
 
 TEST_F(FailureTextsTest, EveryCatchSiteShowsTheFailureInRussian)
@@ -173,10 +184,14 @@
     // A short model time keeps the run brief.
     sim.T = 0.01;
     CreateElementByClassName(scheme, "TPlotter", kinds);
-    TRunController controller([this](TRunController::TCall c) { Loop.Post(std::move(c)); },
+    TTestLoop loop;
+    TRunController controller([&loop](TRunController::TCall c) { loop.Post(std::move(c)); },
                               [&sim] { return std::make_unique<TSimThread>(sim); });
     ASSERT_TRUE(controller.Start());
-    ASSERT_TRUE(Loop.RunOne(20000ms));
+    ASSERT_TRUE(loop.RunOne(20000ms));
+    // The one call was the run's end: no run is left and nothing more was posted.
+    EXPECT_FALSE(controller.RunExists());
+    EXPECT_EQ(loop.Pending(), 0);
     EXPECT_EQ(Messages.Printed(), std::vector<std::string>{"Немогу запустить программу kurvex: программа не найдена"});
     // The reason is printed only and no message box is shown, so the run still finishes.
     EXPECT_EQ(Messages.Count(), 0);
